The page stack tests never ask where a page stands in the list, and never go through the pages the way a stored layout does. They also leave out the error for looking up a page outside the list. A mistake in any of these could save a layout's pages in the wrong order or skip one without a test failing. Please cover finding a page, including a child that is no page and a page that has left. Also cover listing the pages in their current order, even when pages are moved or freed during the listing, and the out-of-bounds lookup errors.

The opening comment promises that TPageStack is driven directly, and names the index of the page shown and the stored order and index of a layout. Two public operations are missing from that picture. IndexOf tells where a page stands, and GetChildren hands each page to a callback in list order. The second one matters most, because a component's GetChildren is what names the children a stored layout keeps, in stored order. If the stack lists its pages wrongly, a notebook that relies on it probably saves its pages in the wrong order.

The header of the stack makes a specific promise about GetChildren: it works from a copy, so the callback may change the list. That promise is easy to break by accident, since walking the member vector directly looks simpler and behaves the same for a callback that only reads. So I want a check whose result differs between the two ways of walking, besides a plain check of the order.

I therefore add a small helper, ListedCaptions, which collects the captions through GetChildren and optionally calls a further callback on each page after its caption is taken. Taking the caption first is essential, because the callback may free the page. Building the text from GetCount and GetPage instead would give the right words but would never run GetChildren. The optional callback defaults to empty, so the plain listing and the listing under change share one helper. The cast to TStackPage is needed because the callback receives a TComponent, which has no caption.

For the order, take pages A, B and C that join in that order, and then move index 2 to index 0. The listing must be "C A B". A listing by order of joining would still say "A B C", so this separates list order from the order in which the pages became children. IndexOf must agree: C goes from 2 to 0, and A is then at 1.

For a change during the listing, the callback moves each visited page to index 2, the end. Starting from "C A B" with a copy, the visits are C, A and B, and the three moves bring the list back to "C A B". If the code walked the live list by index, the first move would give "A B C", the second visit would be B, the next move would give "A C B", and the third visit would be B again, so the text would be "C B B". Moving pages to the front would not serve here, because a live walk would then still visit C, A and B. Freeing each page as it is visited is the harder case: all three captions must still appear, and the stack must end up with a count of 0 and an empty listing.

IndexOf returns -1 for anything that is not one of the pages. I check three kinds of such argument: an ordinary TCustomControl that is a child of the notebook but no page, a null pointer, and page B after it has been given the host as parent. The last one also shortens the listing to "C A". Setting the notebook as parent again puts B back at the end, which restores the order that the later checks start from.

The bounds checks near Move, Exchange and FreePage cover the operations that change the list, but not the lookups. With five pages in the stack at that point, GetPage(5) and GetPage(-1) must raise the same "List index out of bounds" text with the index in it, and so must CheckIndex(5). CheckIndex(4) names the last page and must raise nothing, which ListErrorOf reports as an empty string. That pair pins both sides of the upper bound. These calls change nothing, so the caption check that follows them still holds.

I keep the finding and listing checks in a test of their own, since they need no window shown and no active page. The opening comment should mention them too, so that it still describes what the tests cover. No library code has to change, because the expectations follow from what the header of the stack documents.

@@ -1,6 +1,7 @@
 // The page list the notebooks and the page control share (TPageStack), driven directly: the
 // index of the page shown following its page as pages are inserted, moved, swapped, freed
-// or given another parent from outside, and the stored order and index of a layout.
+// or given another parent from outside, finding and listing the pages, and the stored order
+// and index of a layout.
 #include <gtest/gtest.h>
 
 #include "GridTestSupport.h"
@@ -45,6 +46,18 @@
   return text;
 }
 
+// The captions of the pages as GetChildren lists them, "A B C"; visit, when given, is called
+// with each page once its caption is taken, and may move or free it.
+String ListedCaptions(const TPageStack& pages, const TGetChildProc& visit = {}) {
+  String text;
+  int listed = 0;
+  pages.GetChildren([&](TComponent* child) {
+    text += (listed++ ? L" " : L"") + dynamic_cast<TStackPage*>(child)->GetCaption();
+    if (visit) visit(child);
+  });
+  return text;
+}
+
 // The message of the EListError action raises; "" when it raises none.
 String ListErrorOf(const std::function<void()>& action) {
   return ErrorMessageOf<EListError>(action, String());
@@ -109,6 +122,10 @@
   EXPECT_EQ(Book->GetComponentCount(), 5);  // no page was made for it
   EXPECT_EQ(ListErrorOf([&] { Pages.Move(0, 5); }), L"List index out of bounds (5)");
   EXPECT_EQ(ListErrorOf([&] { Pages.Exchange(-1, 0); }), L"List index out of bounds (-1)");
+  EXPECT_EQ(ListErrorOf([&] { Pages.GetPage(5); }), L"List index out of bounds (5)");
+  EXPECT_EQ(ListErrorOf([&] { Pages.GetPage(-1); }), L"List index out of bounds (-1)");
+  EXPECT_EQ(ListErrorOf([&] { Pages.CheckIndex(5); }), L"List index out of bounds (5)");
+  EXPECT_EQ(ListErrorOf([&] { Pages.CheckIndex(4); }), L"");  // the last page
   EXPECT_EQ(ListErrorOf([&] { Pages.FreePage(5); }), L"List index out of bounds (5)");
   EXPECT_EQ(Captions(Pages), L"Z C E A B");
 
@@ -149,6 +166,36 @@
   EXPECT_EQ(Pages.GetActiveCaption(), L"");
 }
 
+TEST_F(PageStackTest, PagesAreFoundAndListedInOrderEvenWhileTheListChanges) {
+  TStackPage* a = OutsidePage(L"A");
+  TStackPage* b = OutsidePage(L"B");
+  TStackPage* c = OutsidePage(L"C");
+  auto* other = new TCustomControl(&Host);  // a child that is no page
+  other->SetParent(Book);
+  EXPECT_EQ(Pages.IndexOf(c), 2);
+  for (const TComponent* none : {static_cast<TComponent*>(other), static_cast<TComponent*>(nullptr)})
+    EXPECT_EQ(Pages.IndexOf(none), -1);
+  EXPECT_EQ(ListedCaptions(Pages), L"A B C");
+
+  Pages.Move(2, 0);
+  EXPECT_EQ(Pages.IndexOf(c), 0);
+  EXPECT_EQ(Pages.IndexOf(a), 1);
+  EXPECT_EQ(ListedCaptions(Pages), L"C A B");  // the list's order, not that of joining
+  b->SetParent(&Host);
+  EXPECT_EQ(Pages.IndexOf(b), -1);
+  EXPECT_EQ(ListedCaptions(Pages), L"C A");
+  b->SetParent(Book);
+
+  // Each page moved to the end, then each freed, as it is listed: none is missed or repeated.
+  const auto toEnd = [&](TComponent* page) { Pages.Move(Pages.IndexOf(page), 2); };
+  EXPECT_EQ(ListedCaptions(Pages, toEnd), L"C A B");
+  EXPECT_EQ(Captions(Pages), L"C A B");  // three moves to the end: the order is back
+  const auto freeIt = [&](TComponent* page) { Pages.FreePage(Pages.IndexOf(page)); };
+  EXPECT_EQ(ListedCaptions(Pages, freeIt), L"C A B");
+  EXPECT_EQ(Pages.GetCount(), 0);
+  EXPECT_EQ(ListedCaptions(Pages), L"");
+}
+
 TEST_F(PageStackTest, ALayoutsStoredOrderAndIndexApplyOnceItsPagesAreRead) {
   TStackPage* a = OutsidePage(L"A");
   OutsidePage(L"B");
